The data tool tests say too little about what must not happen. Where a bookmark import, a bookmark export or a settings change fails, they look at the exit code and, in one case, the message. They do not check that stdout stays empty or that the lists and settings survive. The secure page option is tested for history only while it is on, so a tool that ignored it and logged every secure page would pass. Please cover failed commands more fully, and cover the option before it is set, while it is on and after it is turned off.

The present checks are strong on success and thin on everything else. The refused import of `Skyglass.ini` is checked for exit code 1 and its exact message, the `export-bookmarks` call without a file only for exit code 2, and the dwell of 3 seconds only for exit code 1. Nothing after any of these calls looks at the lists or the settings files again. The header `data_tool.h` promises more: JSON on `out` for success, and a message on `err` for a refusal, a failure or a usage error.

The dwell case shows the gap best. Just before it, the conf text is compared with a string that ends in `SlideshowDwellSeconds=90`. Suppose the tool wrote 3 to the file first, validated afterwards and returned 1. The present line sees code 1 and passes, although the user's 90 is gone. With the new lines, `Skyglass2.conf` is read again and compared with `conf`, so that tool fails. I also check that `settings show` still reports 90, because that is what a user would look at.

The history check has a similar hole. It adds `https://www.bank.example/` when secure pages are meant to be logged and expects the host in the output. A tool that never consulted `LogSecurePages` would give the same output and pass. What proves that the option matters is a secure page that stays out of the history while the option is off, so I want that case on both sides of the one that is already covered.

I put this in a test of its own instead of stretching the settings test. That test compares whole files, and extra history commands in the middle would blur what a failure there means. In the new test, each absence check reads the same output as a presence check. `weather.example`, a plain http page, must be in the output in which `shop.example` must be missing. Without that, an empty or failed `history show` would satisfy the absence check by accident.

The second half sets the option to true, adds the bank page, sets the option back to false and adds `https://www.clinic.example/`. The final output must hold the bank host and must hold neither the clinic nor the shop. This pins down two things: turning the option off affects later pages but does not drop what was logged, and turning it on does not bring back a page that was passed over earlier. I search for the bare names `shop.example` and `clinic.example`, which is stricter than searching for the `host` field, because the address may not turn up under another key either.

I do not assert an exit code for the two secure pages added while the option is off. The tool could reasonably treat a skipped page as success or as a refusal, and the header does not say which. The contract I care about is what ends up in the history, so fixing the code there would be a guess. The plain page, the bank page and both settings changes do have to return 0, since the later checks depend on them.

For the failures, a small helper, `expectFailure`, takes a `ToolRun` and the expected code, then checks the code, an empty `out` and a non-empty `err`. Three calls need exactly those checks, so repeating them inline would only add noise. The exact text for the refused import stays as its own check beside the helper. For the other two I require only that some message exists, because I do not want to invent wording for them. The codes 1 and 2 are still checked, now inside the helper.

For the lists, I keep the `lists show` output from before the two failing bookmark commands and compare it with the output afterwards. That comparison is safe because the fixture passes a fixed `--now`, so dates cannot differ between the runs. For the settings, comparing bytes is better than comparing output, since it also catches a file that is rewritten in another form. The opening comment should mention both additions, as it describes what these tests establish. No change to the tool should be necessary: the new expectations follow from its header and from the behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Runs the data tool's lists, settings and history commands in the fixture's data folder, then
  * checks their JSON output, exit codes and the files they leave. Bookmark import and export report
  * counts. Extra settings go to a separate conf file, and the settings record stays byte-identical.
- * An option set there changes what the history tool logs.
+ * An option set there changes what the history tool logs, for as long as it is on. A command that
+ * fails prints to stderr alone and leaves the lists and settings as they were.
  */
 #include "tool_fixture.h"
 
@@ -14,6 +15,14 @@
 using MoreDataToolTest = DataToolFixture;
 
 const fs::path kData = fs::path(SKYGLASS_SOURCE_DIR) / "tests/sitelists/data";
+
+// A refusal (code 1) or a usage error (code 2) prints a message to stderr and no JSON.
+void expectFailure(const ToolRun& result, int code)
+{
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
 
 } // namespace
 
@@ -33,11 +42,13 @@
     EXPECT_TRUE(fs::exists(m_dir / "out.html"));
 
     // The settings record is not a bookmark file, so the import exits with 1 and writes a message
-    // to stderr; a missing file argument exits with 2.
+    // to stderr; a missing file argument exits with 2. Neither changes the lists.
+    const std::string listsBefore = run({ "lists", "show" }).out;
     const ToolRun refused = run({ "lists", "import-bookmarks", (m_dir / "Skyglass.ini").string() });
-    EXPECT_EQ(refused.code, 1);
+    expectFailure(refused, 1);
     EXPECT_EQ(refused.err, "The File Is Not A Bookmark File.\n");
-    EXPECT_EQ(run({ "lists", "export-bookmarks" }).code, 2);
+    expectFailure(run({ "lists", "export-bookmarks" }), 2);
+    EXPECT_EQ(run({ "lists", "show" }).out, listsBefore);
 }
 
 TEST_F(MoreDataToolTest, ExtraSettingsAreShownAndSetInTheirOwnFile)
@@ -64,10 +75,34 @@
     EXPECT_EQ(std::string(conf.begin(), conf.end()),
         "[General]\nLogSecurePages=true\nRefreshRecovery=true\nSlideshowCategory=\n"
         "SlideshowDwellSeconds=90\n");
-    // A dwell of 3 seconds is refused with exit code 1.
-    EXPECT_EQ(run({ "settings", "set", "SlideshowDwellSeconds", "3" }).code, 1);
+    // A dwell of 3 seconds is refused with exit code 1, and both files stay as they were.
+    expectFailure(run({ "settings", "set", "SlideshowDwellSeconds", "3" }), 1);
+    EXPECT_EQ(readBytes(m_dir / "Skyglass.ini"), record);
+    EXPECT_EQ(readBytes(m_dir / "Skyglass2.conf"), conf);
+    EXPECT_NE(
+        run({ "settings", "show" }).out.find("\"SlideshowDwellSeconds\":90,"), std::string::npos);
 
     // The history tool logs secure pages now.
     ASSERT_EQ(run({ "history", "add", "Bank", "https://www.bank.example/" }).code, 0);
     EXPECT_NE(run({ "history", "show" }).out.find("\"host\":\"bank.example\""), std::string::npos);
 }
+
+TEST_F(MoreDataToolTest, SecurePagesAreLoggedOnlyWhileTheOptionIsOn)
+{
+    // The option starts off: a plain page is logged, a secure one is not.
+    ASSERT_EQ(run({ "history", "add", "Weather", "http://www.weather.example/" }).code, 0);
+    run({ "history", "add", "Shop", "https://www.shop.example/" });
+    const std::string before = run({ "history", "show" }).out;
+    EXPECT_NE(before.find("\"host\":\"weather.example\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("shop.example"), std::string::npos) << before;
+
+    // Turning it off again keeps the page logged meanwhile and leaves out later secure ones.
+    ASSERT_EQ(run({ "settings", "set", "LogSecurePages", "true" }).code, 0);
+    ASSERT_EQ(run({ "history", "add", "Bank", "https://www.bank.example/" }).code, 0);
+    ASSERT_EQ(run({ "settings", "set", "LogSecurePages", "false" }).code, 0);
+    run({ "history", "add", "Clinic", "https://www.clinic.example/" });
+    const std::string after = run({ "history", "show" }).out;
+    EXPECT_NE(after.find("\"host\":\"bank.example\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("clinic.example"), std::string::npos) << after;
+    EXPECT_EQ(after.find("shop.example"), std::string::npos) << after;
+}
